The headline ticker should accept a new list of texts at any time. Today, a list given while the ticker is running starts a second loop on the same label and may not begin with its first text, and a list given after a stop ends at the next text change. A new list should show its first text in the middle, give it a full rest and keep looping, so that refreshed headlines can be read from the start.

`animationWithTexts` stores the list, sets the label's text and calls `startAnimation()`, but it resets nothing left over from an earlier run. The text comes from `realCurrentIndex()`, which is the count of texts shown so far modulo the size of the list, so a later list can open in its middle. `shouldStop_` is set by `stopAnimation()` and stays set, so a restarted ticker ends at its first text change. Calling the method on a running ticker also starts another chain of steps beside the one already pending. The home screen passes its top news here whenever it has some, so a refresh probably reaches the running case.

The first part of the solution is to start each non-empty list from a known state: `currentIndex_` at 0, `needDealy_` at `kRestSeconds` and `shouldStop_` false. The delay matters as much as the other two. When the label reaches the top, `animationDidFinish()` sets the delay to 0, and a stop can take effect in that same call. Without the reset, the first text of a restarted ticker would leave at once.

For a running ticker, I keep the pending step instead of cancelling it. Its completion is bound to the view, so cancelling it would need extra state to tell old completions from new ones. Instead, I set the label's centre to `middlePosition_` and return before `startAnimation()`. `ui::animate` documents that setting a view's frame from elsewhere stops animating that view, and that the completion runs after delay plus duration. The handler should therefore find the label in the middle, take the `else` branch and set the full rest for the next step. That the completion still arrives once the label has been taken over is the point to check in a test.

Take `currentIndex_` at 4 and a new list A, B, C. The present lines show B, because 4 modulo 3 is 1, while the new lines show A. Now take a running ticker that gets a new list 1.0 s into a rest. The pending step ends 2.3 s later, since the rest is 3.0 s and the slide 0.3 s, and then A rests for another 3.0 s. A thus stands for 5.3 s, longer than usual but never less than the full rest, which I accept in exchange for having a single loop.

An empty list is still ignored, so it neither clears the texts nor revokes a stop. One difference callers can notice is that a non-empty list now overrides an earlier `stopAnimation()`, even one whose text change has not come yet. Tests should replace the list during a rest and during a slide, checking for index 0, position 2 and one text change per cycle afterwards. Another should stop the ticker, let it end, start it again and check that the first text rests fully and that the loop goes past its first change.

@@ -3,6 +3,9 @@
  * animates the label one place up after a delay. On reaching the top, the finish handler jumps it
  * below with the next text and no delay, so the next step slides it into the middle, where the
  * rest delay applies again before it leaves.
+ *
+ * There is one loop at a time, with one pending step. A new list given meanwhile puts the label
+ * back in the middle with its first text, and the pending step carries the loop on from there.
  */
 #include "views/GYChangeTextView.h"
 
@@ -37,9 +40,21 @@
 void GYChangeTextView::animationWithTexts(const QStringList& texts) {
   if (texts.isEmpty()) return;
   contentsAry_ = texts;
+  // A new list starts over: at its first text, with a full rest, and regardless of a stop asked
+  // for before it. The delay may still be 0 from a run that was stopped at the top.
+  currentIndex_ = 0;
+  needDealy_ = kRestSeconds;
+  shouldStop_ = false;
   textLabel_->setFont(ui::Font::system(ui::type::kCaption));
   textLabel_->setTextColor(ui::rgb(104, 114, 123));
   textLabel_->setText(contentsAry_.at(realCurrentIndex()));
+  if (running_) {
+    // A step is pending and its finish handler continues the loop; another startAnimation() would
+    // run a second loop on the same label. Setting the centre takes the label out of that step, so
+    // the handler finds it in the middle and lets the first text rest for kRestSeconds from then.
+    textLabel_->setCenter(middlePosition_);
+    return;
+  }
   running_ = true;
   startAnimation();
 }
@@ -80,7 +95,8 @@
     ++currentIndex_;
     textLabel_->setText(contentsAry_.at(realCurrentIndex()));
   } else {
-    // Having arrived in the middle, the next step first rests for kRestSeconds.
+    // The label has arrived in the middle, or a new list has put it there during the step. Either
+    // way the next step first rests for kRestSeconds.
     needDealy_ = kRestSeconds;
   }
   // Checked at the end of every slide; the label then snaps to the middle with the current text.
